The upright check for the busy boxes gives the slideshow a current picture only. Some of these toys also draw the picture that is coming in while the slideshow fades, and nothing here checks which way up that one stands. A toy could show the current picture correctly and still turn the next one upside down during the change. For the backhoe, the rattles and the latch board, please also check blue above red half way through a fade and at its end. A failure should say which toy and which moment it was. The existing checks stay as they are.

The test gives `TwoPictures` a `current` picture of blue above red and nothing else. Its `incoming` stays empty and its `fade` stays at 0, so the two pixels read for each toy can only tell how the toy reads the picture already on show. The mistake this test guards against is reading the slideshow's bottom-up rows as if they ran from the top down. That mistake can be made separately for each texture a shader samples.

The second texture is real for some of these toys. The rattles show the incoming picture while the slideshow fades, and the backhoe and the latch board each draw with two pictures bound. If the row flip were right for the first sample and missing for the second, the test as it stands would pass, while a user would see every new picture fade in upside down and then jump upright once it became the current one.

I limit the new check to those three toys with a `fades` member on `Case`, which is false unless a row sets it. The fire engines keep a turn of their own between pictures, and the little doors wait for a new picture while their door is shut, so holding the slideshow in the middle of a fade probably does not mean the same thing to them. Their rows stay untouched and they get the same single check as today.

For the incoming picture I use a second texture with the same two colours, not a different pair. If both pictures are blue above red and both are read upright, any mix of them is blue above red too, whatever easing a toy applies to the fade. The expectation therefore follows from the pictures alone and needs no knowledge of the shaders' blending. The limit is that a toy which ignored the incoming picture would also pass, which is acceptable because the subject here is orientation and not whether a fade happens.

Fade values need some care. At a small share such as 0.25, an upside-down incoming picture could go unnoticed: three parts of blue against one part of red still satisfies `high.b > 2 * high.r`. At 0.5 the two contributions cancel, and at 1 the incoming picture should be all that is left. I therefore check 0.5 and 1, which cover the middle of the change and its end.

As an example, take a high point that falls fully in the blue band, and ignore any lighting the toy adds. The colour {20, 20, 230} is about 0.007 red and 0.79 blue in linear light. With `fade` at 0, as now, the comparison is 0.79 against 0.014 and passes even if the toy would turn the incoming picture over. At 0.5 with an upside-down incoming picture, red and blue both come to about 0.40, so 0.40 against 0.80 fails. At 1 the same toy gives 0.79 red and 0.007 blue, and fails clearly. A toy that reads both pictures upright gives 0.79 against 0.014 at each of the two fades and passes.

I reuse the place that has just been checked and do not make a fresh one. This is closer to real use, where a picture comes in while the toy is already running, and it avoids building the pipelines again. A toy may read the slideshow when it hears or when it draws, and I do not want to depend on which. Each fade is therefore followed by 0.1 seconds of silence through `play` before the picture is drawn. For the backhoe and the rattles this is the same kind of stretch they hear before the first check, and the latch board also hears only silence.

The slideshow object is shared by every toy in the loop, so its state has to be put back. After the fades I reset `incoming` and set `fade` to 0. Without that, the fire engines, which come after the rattles, would meet a half-changed slideshow in a check that is meant to see one still picture.

The pixel comparisons are now needed in two places, so they move into a fixture method, `expectBlueAboveRed`. It takes the middle of the picture, the reach and a text for the failure message. The points, the factor of 2 and the wording after the toy's name are unchanged, and the first check still passes just `c.slug`. The later checks add which moment of the change was drawn, so a failure separates a wrong current picture from a wrong incoming one. The text is a `std::string`, hence the extra include.

The picture itself gets a small helper as well, so the current and the incoming textures cannot drift apart in colour, since the argument about mixing depends on them being equal. The comment at the top of the file describes a single picture, so it gains a sentence about the one coming in.

@@ -1,13 +1,15 @@
 // The busy boxes that show the user's chosen picture, drawn on the software graphics with a picture of blue above
 // red: a point high in the picture shows blue and one low in it red. The slideshow's pictures keep their rows
 // from the bottom up, unlike the screen, so a toy that read them as it reads its own pictures stood them on
-// their heads.
+// their heads. The toys that mix in the slideshow's next picture are drawn again half way through that change and
+// at its end, so that the picture coming in is held to the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -63,6 +65,21 @@
     }
   }
 
+  // A new picture of blue above red, its rows stored as the slideshow stores them.
+  std::shared_ptr<Texture> blueAboveRed() {
+    return testing::TwoPictures::twoBands(device(), {20, 20, 230}, {230, 20, 20});
+  }
+
+  // Draws `place` and checks that its picture, whose middle is (x, y), is blue `reach` above the middle and red as
+  // far below it; `shown` says in a failure what was drawn.
+  void expectBlueAboveRed(EffectModule& place, float x, float y, float reach, const std::string& shown) {
+    const testing::LinearPicture picture = drawAndRead(place, [] { return nullptr; });
+    const testing::LinearPixel high = testing::pixelAtClip(picture, kWidth, kHeight, x / kAspect, y + reach);
+    const testing::LinearPixel low = testing::pixelAtClip(picture, kWidth, kHeight, x / kAspect, y - reach);
+    EXPECT_GT(high.b, 2 * high.r) << shown << ": blue high in the picture";
+    EXPECT_GT(low.r, 2 * low.b) << shown << ": red low in it";
+  }
+
   double beats_ = 0;
 };
 
@@ -74,19 +91,20 @@
     std::unique_ptr<EffectModule> (*make)();
     std::vector<Stretch> heard;
     float x, y, reach;
+    bool fades = false;  // whether it is also checked while the slideshow's next picture comes in
   };
   const LittleDoorsBoard board = littleDoorsBoard(kAspect);
   const std::vector<Case> cases = {
-      {"backhoe", makeBackhoe, {{0.1, 0, 0, false}}, 1.35f, 0.05f, 0.08f},
-      {"rattles", makeRattles, {{0.1, 0, 0, false}}, 0.15f, 0.76f, 0.12f},
+      {"backhoe", makeBackhoe, {{0.1, 0, 0, false}}, 1.35f, 0.05f, 0.08f, true},
+      {"rattles", makeRattles, {{0.1, 0, 0, false}}, 0.15f, 0.76f, 0.12f, true},
       {"fireengines", makeFireEngines, {{6.5, 0.4f, 0, true}}, -0.5f, 0.5f, 0.12f},  // the picture turns in
-      {"latchboard", makeLatchBoard, {{0.5, 0, 0, false}}, 1.12f, 0.55f, 0.2f},
+      {"latchboard", makeLatchBoard, {{0.5, 0, 0, false}}, 1.12f, 0.55f, 0.2f, true},
       // Every door opened by a louder section once the door clock has run 40 beats; the picture door is found
       // below.
       {"littledoors", makeLittleDoors, {{21, 0.05f, 0, false}, {25, 0.05f, 1, false}}, 0, 0, 0},
   };
   testing::TwoPictures pictures;
-  pictures.current = testing::TwoPictures::twoBands(device(), {20, 20, 230}, {230, 20, 20});
+  pictures.current = blueAboveRed();
   context_.photos = &pictures;
   for (Case c : cases) {
     beats_ = 0;
@@ -99,11 +117,20 @@
       const LittleDoorPlace& opening = board.doors[std::size_t(door)];
       c.x = opening.x, c.y = opening.y, c.reach = 0.45f * opening.halfHeight;
     }
-    const testing::LinearPicture picture = drawAndRead(*place, [] { return nullptr; });
-    const testing::LinearPixel high = testing::pixelAtClip(picture, kWidth, kHeight, c.x / kAspect, c.y + c.reach);
-    const testing::LinearPixel low = testing::pixelAtClip(picture, kWidth, kHeight, c.x / kAspect, c.y - c.reach);
-    EXPECT_GT(high.b, 2 * high.r) << c.slug << ": blue high in the picture";
-    EXPECT_GT(low.r, 2 * low.b) << c.slug << ": red low in it";
+    expectBlueAboveRed(*place, c.x, c.y, c.reach, c.slug);
+    if (!c.fades) continue;
+    // The next picture is blue above red as well, so every mix of the two is; one turned over would bring as much
+    // red as blue to both points half way, and swap the colours at the end.
+    pictures.incoming = blueAboveRed();
+    for (const float fade : {0.5f, 1.0f}) {
+      pictures.fade = fade;
+      play(*place, {0.1, 0, 0, false});
+      const char* moment = fade < 1 ? " half way to the next picture" : " at the end of the change";
+      expectBlueAboveRed(*place, c.x, c.y, c.reach, std::string(c.slug) + moment);
+    }
+    // The next toy starts with one still picture again.
+    pictures.incoming.reset();
+    pictures.fade = 0;
   }
 }
 
